The road screenshot tool always shoots the same three languages: English, German and Arabic. Someone checking one translation has to wait for all three, and other offered languages can't be pictured. Let the caller name the wanted language codes after the output folder, and keep today's three when none are named. A code the program doesn't offer should give a warning and no pictures, instead of pictures in the wrong language.

The language loop in main runs over a fixed list, "en", "de" and "ar", and calls shootAll once for each. Each call takes a full set of pictures, and the only way to get fewer sets or another language is to change the source. The tool exists for looking at screens by eye, and that is often about a single translation. The choice therefore belongs on the command line, next to the folder that the tool already takes.

The present loop has a second weakness that matters more once codes are typed by hand. It calls setCurrentLangIndex for each locale that starts with the code, but it calls shootAll whether or not any locale matched. Suppose "ar" were not offered: the engine would stay in German from the previous round, and shootAll would still receive the prefix "ar", so German pictures would probably be saved under Arabic names. With typed codes, a slip such as "dd" would lead to the same thing without any message.

I read the codes from the second argument on, because startPictureTool takes the first one as the folder. When no code follows, languageCodes returns the same three codes in the same order, so an invocation with only the folder still asks for the same languages. Shooting every language in getLanguagesVector by default would be simpler to write, but it would lengthen each plain run and change what that run produces. An option parser seems too much for a plain list of words.

I keep the prefix comparison and let a later match override an earlier one, so the default codes select the same language as before. The new flag offered records whether anything matched; if not, the tool warns and goes on to the next code, so one mistyped code does not cost the pictures of the others. An empty argument needs its own check, because startsWith is true for an empty string. Without the check it would match all the locales and leave the engine in the last one. A missing language does not change the exit code, since the tool is explicitly not a test and a warning is enough for someone who looks at its output.

With "road_screens /work/screens/road de", the present lines ignore "de" and run shootAll for "en", "de" and "ar"; the new lines run it once, for "de". With "dd de" after the folder, and no locale starting with "dd", the new lines warn about "dd" and then shoot "de". The tool has no checks of its own, so I would try three invocations by hand: the folder alone, one offered code, and an unknown code followed by an offered one. The usage comment at the top has to describe the codes too, because it names the three languages as if they were fixed.

@@ -1,7 +1,8 @@
 // Pictures of the measuring road against the fake service, for looking at by eye (not a
 // test): the capture screen with the emulator's ten fingers judged, the viewer of the new
-// session on its fingers page, the report window and its print dialog, in English, German and
-// Arabic. Run it with the folder to write into: road_screens /work/screens/road
+// session on its fingers page, the report window and its print dialog. Run it with the folder
+// to write into and, if wanted, the codes of the languages to shoot (English, German and
+// Arabic when none is given): road_screens /work/screens/road de ar
 #include "app/appconfig.h"
 #include "app/appenginewidgets.h"
 #include "app/languagesource.h"
@@ -117,6 +118,17 @@
     editor->findChild<QAction*>(QStringLiteral("actionPrint"))->trigger();
     delete editor;
 }
+
+// The languages to shoot: the codes after the folder, or the usual three when there are none.
+QStringList languageCodes(int argc, char** argv)
+{
+    QStringList codes;
+    for (int i = 2; i < argc; ++i)
+        codes << QString::fromLocal8Bit(argv[i]);
+    if (codes.isEmpty())
+        codes << QStringLiteral("en") << QStringLiteral("de") << QStringLiteral("ar");
+    return codes;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,12 +145,21 @@
     (void)QTest::qWaitFor([camera] { return camera->connected(); }, TestSupport::PatienceMs);
 
     const QVector<LanguageItem*> languages = engine->getLanguagesVector();
-    for (const char* code : {"en", "de", "ar"}) {
+    const QStringList codes = languageCodes(argc, argv);
+    for (const QString& code : codes) {
+        bool offered = false;
         for (int i = 0; i < languages.size(); ++i) {
-            if (languages.at(i)->locale().startsWith(QLatin1String(code)))
-                engine->setCurrentLangIndex(i);
+            // An empty code would match every language.
+            if (code.isEmpty() || !languages.at(i)->locale().startsWith(code))
+                continue;
+            engine->setCurrentLangIndex(i);
+            offered = true;
         }
-        shootAll(service, QLatin1String(code));
+        if (!offered) {
+            qWarning("The language \"%s\" is not offered, no pictures of it", qPrintable(code));
+            continue;
+        }
+        shootAll(service, code);
     }
     DeviceController::free();
     ListsTestSupport::stop();
